The cosine of 90 degrees and the sine of 180 degrees come out as negative zero, while the cosine of 270 degrees is a positive zero. A real angle of -360 also gives a sine of -0, where the whole number -360 gives 0. That sign can surface in a quotient or a printed number. Please make every zero sine or cosine positive. The combined cosine and sine, which drawing code asks for constantly, also goes through the whole calculation twice. It should take one pass. Apart from the sign of zero, numeric results must stay as they are.

Both problems have one root. The cosine is defined as the sine of an angle one quarter turn further on, so `cosineOf` calls `sineAfterQuarters` with `angle.quarters + 1`. That is correct mathematics and short code, but it makes the cosine inherit the sign handling of the sine, and it leaves `cosineAndSineOf` with nothing better than to call the two functions one after the other.

For an angle of 90 degrees the reduction gives `quarters` 1 and a remainder of 0. The cosine then runs `sineAfterQuarters(2, 0)`, which takes case 2 and returns `-sineWithin45(0)`. The inner value is 0, and the unary minus turns it into -0. For 270 degrees `quarters` is 3, the cosine asks for quarter 4, `quarters % 4` is 0, and the default case returns `sineWithin45(0)`, a positive 0. The sine of 180 degrees takes case 2 directly and is -0 as well. So the sign of the zero depends on which branch an angle falls into, and means nothing to a user.

A second source of -0 is the reduction of a real angle. A turn of -0, which is what `fmod` leaves of -360, has `quarters` 0, and -0 minus 0 times `radiansPerDegree` is still -0, so the sine is -0. The whole-number path cannot produce this, because an integer has no negative zero. The same angle therefore gives a different zero depending on whether it arrives as a real or an integer.

Negative zero compares equal to zero, so most arithmetic never notices it. It does show when something divides by it, passes it to `atan2` or formats it. The "tan" primitive probably divides the sine by the cosine, and number printing probably has its own treatment of zero, but neither should have to compensate for an accident of this calculation.

I want the rule to be simple: a zero result is always positive. The alternative is the IEEE convention for such functions, where the sine keeps the sign of its argument at multiples of 180 degrees. That would need the original sign carried through the reduction, and the real and whole-number paths would still disagree for -0. Whole degrees have only one zero, so a positive zero everywhere is the only rule both paths can share.

The remainder is normalised where it is made. Adding 0 to `(turn - quarters * 90) * radiansPerDegree` changes -0 into 0 under the default rounding mode and leaves every other value alone. I add it after the multiplication and not to `turn`, because a tiny negative angle could underflow to -0 in the product. The integer overload needs nothing, since its difference is an integer before the conversion.

The sign changes in the quarter stage then go through a small helper, `negated`, that computes `0 - value`. For a nonzero value this is exactly the same as a unary minus, and for 0 it gives 0. Within 45 degrees the cosine is never zero, so the helper only matters there for sines, but using it for both keeps the branches uniform. The alternative of testing each result for zero would add a comparison to every call and say less clearly why it is there.

For the pair, the present code checks the remainder with `std::isfinite` twice, switches on the quarter twice and squares the remainder twice, once in `sineWithin45` and once in `cosineWithin45`. Yet the pair for any angle is just the pair for its remainder with the members swapped and negated. For one quarter turn, cosine c and sine s become -s and c; for two they become -c and -s; for three they become s and -c. Computing c and s once and then switching once is the natural form. This matters because the turtle, the drawing compiler and the renderer all ask for the pair from their headings.

The comment above `series` says the polynomial in y = x^2 is summed as even and odd halves in y^2. Both functions use the same y and y^2, so `cosineAndSineWithin45` can run the four chains in one loop, taking an odd and an even coefficient of each function per round. This needs an even number of terms, so the count, 10 for both functions today, becomes a named constant with a `static_assert` next to the coefficient tables. The tables move out of the two single functions because the pair needs them too. Each chain performs the same multiplications and additions as a sum over one function, so the values should match to the last bit.

I considered calling `sineWithin45` and `cosineWithin45` from the pair and only sharing the switch. That removes the duplicate checks but keeps two loops and two squares. I also considered deriving the cosine from the sine by a square root, but that would change the last bits, and results other than the sign of zero have to stay. The single functions keep their own single series, because making them compute a pair and discard half would slow them down. `cosineOf` gets its own switch so that it no longer depends on the quarter-turn shift.

Non-finite angles need a look, because the `std::isfinite` test in `sineAfterQuarters` goes away. `quarterTurns` returns quarter 0 and the non-finite turn itself in that case. A NaN passes through the series unchanged in kind, and an infinite remainder would multiply the initial zero sum and give NaN too. `std::sin` returns NaN for both inputs, so callers still get NaN for cosine and sine, without a check on every ordinary call.

Two inputs show the effect. At 90 degrees the present pair is a cosine of -0 and a sine of 1; the new one is 0 and 1, since `negated(0)` is 0 and the cosine sum at y = 0 is its first coefficient, 1. At 120 degrees `quarters` is 1 and the remainder is 30 degrees. The cosine is the negated sine of 30 degrees, about -0.5, and the sine is the cosine of 30 degrees, about 0.8660, both before and after.

A test should check `std::signbit` as well as equality, because -0 == 0 hides the fault. It should cover cosines at 90, 270, -90 and -270, sines at 0, 180, 360, -180 and -360, and a real argument of -0, through the single functions and the pair, for reals and whole numbers where both exist. A second test should sweep angles in all four quarters, including 45 and 135 where the nearest quarter changes, and require the pair to equal the single functions. A last one should confirm that infinity and NaN still give NaN for both members.

@@ -10,6 +10,7 @@
 namespace {
 
     // An angle as whole quarter turns (0 to 3) and a remainder within 45 degrees, in radians.
+    // A remainder of zero is always positive.
     struct QuarterTurns {
         int quarters;
         LogoReal radians;
@@ -32,7 +33,8 @@
         if (!std::isfinite(turn))
             return { 0, turn };
         const int quarters = nearestQuarter(turn);
-        return { (quarters % 4 + 4) % 4, (turn - quarters * 90) * radiansPerDegree };
+        // Adding 0 makes 0 of the -0 that an angle such as -360 leaves, and changes nothing else.
+        return { (quarters % 4 + 4) % 4, (turn - quarters * 90) * radiansPerDegree + 0 };
     }
 
     QuarterTurns quarterTurns(int32_t degrees)
@@ -58,6 +60,12 @@
         return coefficients;
     }
 
+    constexpr size_t seriesTerms = 10;
+    static_assert(seriesTerms % 2 == 0, "cosineAndSineWithin45 takes the terms two by two");
+
+    constexpr auto sineCoefficients = taylorCoefficients<1, seriesTerms>();
+    constexpr auto cosineCoefficients = taylorCoefficients<0, seriesTerms>();
+
     // Within 45 degrees the series through x^19 (sine) or x^18 (cosine) is exact to well below
     // the last bit of the extended mantissa, and faster than the library's functions, which
     // reduce their argument again. The polynomial in y = x^2 is summed as its even and odd
@@ -77,42 +85,76 @@
 
     LogoReal sineWithin45(LogoReal x)
     {
-        static constexpr auto coefficients = taylorCoefficients<1, 10>();
-        return x * series(coefficients, x * x);
+        return x * series(sineCoefficients, x * x);
     }
 
     LogoReal cosineWithin45(LogoReal x)
     {
-        static constexpr auto coefficients = taylorCoefficients<0, 10>();
-        return series(coefficients, x * x);
+        return series(cosineCoefficients, x * x);
     }
 
-    // The sine of an angle a whole number of quarter turns past the remainder.
-    LogoReal sineAfterQuarters(int quarters, LogoReal radians)
+    // Both series in one loop over the same powers of x. Each is summed in the same steps as by
+    // series(), so that the pair agrees with the single functions to the last bit.
+    CosineAndSine cosineAndSineWithin45(LogoReal x)
     {
-        if (!std::isfinite(radians))
-            return std::sin(radians);
-        switch (quarters % 4) {
+        const LogoReal y = x * x;
+        const LogoReal y2 = y * y;
+        CosineAndSine even {}, odd {};
+        for (size_t k = seriesTerms; k > 0; k -= 2) {
+            odd.cosine = odd.cosine * y2 + cosineCoefficients[k - 1];
+            odd.sine = odd.sine * y2 + sineCoefficients[k - 1];
+            even.cosine = even.cosine * y2 + cosineCoefficients[k - 2];
+            even.sine = even.sine * y2 + sineCoefficients[k - 2];
+        }
+        return { even.cosine + y * odd.cosine, x * (even.sine + y * odd.sine) };
+    }
+
+    // A subtraction, because a minus sign would make -0 of 0.
+    LogoReal negated(LogoReal value) { return 0 - value; }
+
+    LogoReal sineOf(QuarterTurns angle)
+    {
+        switch (angle.quarters) {
         case 1:
-            return cosineWithin45(radians);
+            return cosineWithin45(angle.radians);
         case 2:
-            return -sineWithin45(radians);
+            return negated(sineWithin45(angle.radians));
         case 3:
-            return -cosineWithin45(radians);
+            return negated(cosineWithin45(angle.radians));
         default:
-            return sineWithin45(radians);
+            return sineWithin45(angle.radians);
         }
     }
 
-    LogoReal sineOf(QuarterTurns angle) { return sineAfterQuarters(angle.quarters, angle.radians); }
-
-    // cos a = sin (a + 90)
     LogoReal cosineOf(QuarterTurns angle)
     {
-        return sineAfterQuarters(angle.quarters + 1, angle.radians);
+        switch (angle.quarters) {
+        case 1:
+            return negated(sineWithin45(angle.radians));
+        case 2:
+            return negated(cosineWithin45(angle.radians));
+        case 3:
+            return sineWithin45(angle.radians);
+        default:
+            return cosineWithin45(angle.radians);
+        }
     }
 
-    CosineAndSine cosineAndSineOf(QuarterTurns angle) { return { cosineOf(angle), sineOf(angle) }; }
+    // A quarter turn takes the cosine and sine (c, s) to (-s, c).
+    CosineAndSine cosineAndSineOf(QuarterTurns angle)
+    {
+        const CosineAndSine within = cosineAndSineWithin45(angle.radians);
+        switch (angle.quarters) {
+        case 1:
+            return { negated(within.sine), within.cosine };
+        case 2:
+            return { negated(within.cosine), negated(within.sine) };
+        case 3:
+            return { within.sine, negated(within.cosine) };
+        default:
+            return within;
+        }
+    }
 
 } // namespace
 
